On the Model/Data page, a data line can be acted on directly only with the mouse. The hint under the list offers a right click for the commands and a double click to choose the file. Someone moving through the list with the arrow keys has no key that acts on the current line.

Let Enter, including the keypad's, choose the current line's file, and let Delete clear the line. Each key should work only where the line's own menu offers that command enabled. The menu should show the keys, and the hint should mention them.

The data list is a plain `QListWidget` with a custom context menu policy, and the hint below it names the two ways in: right click for the commands, double click to choose the file. Nothing in the list's setup gives a key any meaning beyond what `QListWidget` does with it. The arrow keys move the current row, but Enter and Delete do nothing useful on that row. Filling in a first-year list means choosing a file for one line after another, so reaching for the mouse on each line is a real cost.

Two commands deserve a direct key. `kSelect` is what a double click already does, so Enter is the natural key for it, and `kClear` maps to Delete. I leave `kView`, `kTellMore` and `kHelp` without keys. No key is obvious for the first two, and F1 for help may well be used elsewhere in the window, which I would have to check first.

The simplest route seems to be the list's `itemActivated` signal, but I reject it. Qt also emits that signal on a double click under many styles. Since a double click already chooses the file, one double click could then open the chooser twice, and the signal does nothing for Delete.

`QShortcut` objects on the list are the next candidate. They take part in Qt's shortcut matching, so they can become ambiguous with a window-wide shortcut for the same key, and Delete could even fire while the line menu is open. A small `QListWidget` subclass that overrides `keyPressEvent` avoids both problems, because it sees a key only when the list itself receives it. It stays local to this source file, and `list_` can go on being a `QListWidget*`, so `data_list()` returns the same type to its callers. The `dataList` object name is still set on it.

The subclass, `DataLineList`, knows nothing about data lines. It passes the key to a callback and falls through to `QListWidget::keyPressEvent` when the callback returns false. Arrow keys, Home and type-to-search therefore still reach the base class. The keys and their actions sit in one table, `kLineKeys`, which both the key handler and the menu read, so the key shown in the menu cannot drift from the key that works.

Whether a key may act is the page's decision, and `page_.LineMenu(row)` already expresses it through `enabled`. The handler looks up the entry for the key's action and runs it only if that entry is present and enabled. Calling `RunLineAction` without this check would let Delete do what a greyed menu entry refuses. `RunLineAction` is the right call once the check passes, because it is the view's entry point for a line command and redraws afterwards.

Take row 2 as the current row, with a menu that offers `kClear` enabled. Today Delete goes straight to `QListWidget`, which has no use for it, and the line keeps its file. With the handler, `currentRow()` gives 2, the table maps `Qt::Key_Delete` to `kClear`, the enabled entry is found, and `RunLineAction(DataLineAction::kClear, 2)` runs. If that entry is disabled, the callback returns false and the base class gets the key, exactly as today. With no current row, `currentRow()` is -1 and the callback returns false before it asks the page for a menu.

Modifiers need some care. The keypad's Enter is `Qt::Key_Enter` and arrives with `Qt::KeypadModifier` set, so testing for no modifiers at all would ignore it. I clear that one flag and require the rest to be empty, which leaves Ctrl+Delete and Shift+Enter to the base class. I also skip auto-repeat events. Otherwise an Enter held down a little too long while confirming the file chooser could land in the list again and reopen the chooser for the same line.

In the menu I set the key with `setShortcut` rather than appending it to the caption, so the action's text stays what the page supplied. The first table row for an action supplies the displayed key, which is why `Qt::Key_Return` comes before `Qt::Key_Enter`. Qt will probably print it as "Return", which is fine beside a hint that says Enter. The menu is a local popup attached to no menu bar, so these shortcuts should serve as display only and not register a second handler for the same keys.

A test can send key events to `data_list()` with a current row set. It should pin down that Return and keypad Enter both open the file chooser for that row, and that Delete clears a line whose menu allows it. It should also check that Delete changes nothing where the entry is disabled, and that Ctrl+Delete and a list with no current row change nothing. One thing remains to be checked by hand: a window-wide shortcut on Enter or Delete, if the main window has one, would take the key before the list sees it.

@@ -4,7 +4,8 @@
  * label, checkbox, list and Save button from page_.View(). Refresh sets the drawing_ flag so that
  * setting the checkbox from the page is not written back to the page as a user change. The
  * constructor ends with one Refresh, so the widget shows the page's state before it is entered.
- * Entered lets the page do its own entry work before the redraw.
+ * Entered lets the page do its own entry work before the redraw. The keys in kLineKeys run their
+ * action on the current line, provided that line's menu offers the action enabled.
  */
 #include "ui/model_data_view.h"
 
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +26,38 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that run a line action directly. The line menu shows an action's first key.
+struct LineKey {
+  int key;
+  DataLineAction action;
+};
+constexpr LineKey kLineKeys[] = {
+    {Qt::Key_Return, DataLineAction::kSelect},
+    {Qt::Key_Enter, DataLineAction::kSelect},  // the keypad's
+    {Qt::Key_Delete, DataLineAction::kClear},
+};
+
+// The list of data lines. on_key is offered each key pressed without a modifier and returns true
+// when it used the key; every other key press goes to QListWidget.
+class DataLineList : public QListWidget {
+ public:
+  DataLineList(std::function<bool(int key)> on_key, QWidget* parent)
+      : QListWidget(parent), on_key_(std::move(on_key)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter arrives with KeypadModifier, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A key still held down when a dialog closes must not run the action again.
+    if (!held && !event->isAutoRepeat() && on_key_(event->key())) return;
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(int key)> on_key_;
+};
 
 }  // namespace
 
@@ -53,13 +88,29 @@
   auto* data_box = new QGroupBox("Data", this);
   auto* dl = new QVBoxLayout(data_box);
   dl->addWidget(new QLabel("Input files for First Year of Base Case:", data_box));
-  list_ = new QListWidget(data_box);
+  // A key acts on the current line only where the line's menu offers the same action enabled.
+  auto run_line_key = [this](int key) {
+    const int row = list_->currentRow();
+    if (row < 0) return false;
+    for (const LineKey& k : kLineKeys) {
+      if (k.key != key) continue;
+      for (const DataLineMenuEntry& e : page_.LineMenu(row)) {
+        if (e.action != k.action || !e.enabled) continue;
+        RunLineAction(k.action, row);
+        return true;
+      }
+    }
+    return false;
+  };
+  list_ = new DataLineList(run_line_key, data_box);
   list_->setObjectName("dataList");
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   dl->addWidget(list_, 1);
   auto* hint =
-      new QLabel("Right click on a line for action; double click to choose its file.", data_box);
+      new QLabel("Right click on a line for action; double click or press Enter to choose its "
+                 "file, Delete to clear it.",
+                 data_box);
   dl->addWidget(hint);
   auto* data_buttons = new QHBoxLayout;
   save_ = new QPushButton("Save &As ...", data_box);
@@ -146,6 +197,12 @@
   for (const DataLineMenuEntry& e : page_.LineMenu(row)) {
     QAction* a = menu.addAction(Q(e.caption));
     a->setEnabled(e.enabled);
+    // The menu shows the key beside the caption; DataLineList is what acts on it.
+    for (const LineKey& k : kLineKeys) {
+      if (k.action != e.action) continue;
+      a->setShortcut(QKeySequence(k.key));
+      break;
+    }
     // The entry's action and the row are captured by value because e is a loop reference that does
     // not outlive its iteration.
     connect(a, &QAction::triggered, this,
